An InetEndpointAddress made from a socket address forgets part of itself when it is changed. After SetPort its host is empty, unless GetHostName happened to be called earlier, and after SetHost its port reads 0 instead of the socket's port. The same loss happens when the resource identifier cache is cleared. Changing one part should leave the other as the getters reported it before, whatever was read earlier, and clearing the cache should lose neither. Otherwise the object silently stands for a different endpoint. An empty host or port 0 that a caller sets explicitly must still be honoured.

The constructor that takes an ACE_INET_Addr stores it only in the resolved cache. Host stays empty and port stays 0, and its comment says that GetHostName and GetPort fall back on the resolved value. That works as long as the cache is full. However, SetHost and SetPort both end in ClearResourceIdentifierCache, which calls resolved.Clear(). For such an address, the cache is the only place where the host and port exist, so the setter destroys the part it was not asked to change.

Take an address made from 127.0.0.1 with port 8080 and call SetPort(9). Under the present lines, port becomes 9, the cache is emptied and host is still empty, so GetHostName returns an empty string. The next resolution starts from an empty host, which probably gives the wildcard address rather than loopback. Under the new lines, host becomes "127.0.0.1" before port is overwritten, so GetHostName returns "127.0.0.1" and GetPort returns 9.

The other direction fails in the same way. With the same starting address, SetHost(L"g") leaves port at 0 and empties the cache, so GetPort answers 0 where it answered 8080 a moment before. With the change it goes on answering 8080, and the host is "g".

What makes this worse is that the outcome depends on an unrelated read. GetHostName writes the dotted text into host the first time it finds the cache filled and host empty. If someone calls it before SetPort, the host survives, and if nobody does, the host is lost. A const getter should not decide what a later setter produces, so the setters have to do this themselves.

The simplest alternative is to fill host and port eagerly in the constructor. I decide against it because the class declares this constructor as leaving the host empty and port 0, with the address already resolved, and I want to keep that description true. It would also format text for every accepted socket end, even though many of them probably never have their host read. Instead I mark the object as made from a socket address and write the two parts down only when the cache is about to go or one part is about to change. The dotted-text code moves out of GetHostName into FillEmptyHost, so that both paths produce the same text.

The marker is needed because an empty host next to a filled cache does not prove that the object came from a socket. An address given with an empty host and an adapter also has a filled cache once it has been resolved. Copying the resolved text into its host on every setter call would pin an address that the adapter is meant to choose. With isSocketAddress, KeepSocketParts returns at once for those objects, and the setters treat them as they do now. The copy constructor has to carry the marker, since a copy takes the cached value with it and would otherwise show the old fault.

The order inside the setters matters. KeepSocketParts must run before the new value is assigned, because otherwise SetPort(0) would be overwritten with 8080 and SetHost(L"") with the old dotted text. It clears the marker when it finishes, so the second call, from ClearResourceIdentifierCache, does nothing and the explicit empty or zero value stands. The call in ClearResourceIdentifierCache is still necessary: the method is protected and virtual, so a derived class probably clears it for changes of its own, and that must not lose the endpoint either.

Locking stays within the existing rule. Peek takes and releases the cache's lock before FillEmptyHost takes hostMutex, so the host's lock is never held while the cache's is requested. GetHostName keeps that sequence and no longer takes hostMutex when nothing is resolved, which is fine because it only returns a reference in that case. The pointer from Peek is dereferenced without a check in KeepSocketParts, because the cache is filled when the marker is set and is emptied only after KeepSocketParts has cleared the marker. If filling the host throws, the marker is still set and the cache is still full, so the address is unharmed.

Callers that set both parts get what they get today. The FTP data rule calls SetHost and then SetPort on its destination, and both values come from the caller there, so whatever is kept in between is overwritten. The identifier text is built from GetHostName and GetPort, so an identifier rebuilt after a single setter call now names the complete endpoint.

Tests should build an address from a socket address and call SetPort without reading anything first, then check both GetHostName and the address from GetAceInetAddr. A second case should call SetHost and expect the original port. I would repeat one of them on a copy, and add SetPort(0), where GetPort must answer 0 while the host remains. An address with an empty host and an adapter should also be resolved and then given a new port, to confirm that its host is not pinned by the setter.

@@ -32,10 +32,35 @@
     Implementation() = default;
 
     Implementation(const Implementation& other)
-        : resolved(other.resolved), port(other.port), adapter(other.adapter), server(other.server)
+        : resolved(other.resolved), port(other.port), adapter(other.adapter), server(other.server),
+          isSocketAddress(other.isSocketAddress)
     {
         std::lock_guard<std::mutex> lock(other.hostMutex);
         host = other.host;
+    }
+
+    // Makes the dotted text of the address the host. A host that is already there is never replaced.
+    void FillEmptyHost(const ACE_INET_Addr& address)
+    {
+        std::lock_guard<std::mutex> lock(hostMutex);
+        if (!host.empty())
+            return;
+        char text[INET_ADDRSTRLEN] = {};
+        if (address.get_host_addr(text, sizeof text) != nullptr)
+            host.assign(text, text + std::char_traits<char>::length(text));
+    }
+
+    // Writes down the host and port of the socket address this was made from, which until then only
+    // the cache holds. Happens once, so an empty host or a port 0 set afterwards stays as it was set.
+    void KeepSocketParts()
+    {
+        if (!isSocketAddress)
+            return;
+        // Not null: the cache is emptied only after this function has reset the flag.
+        const ACE_INET_Addr& address = *resolved.Peek();
+        FillEmptyHost(address);
+        port = address.get_port_number();
+        isSocketAddress = false;
     }
 
     LazyCache<ACE_INET_Addr> resolved;
@@ -43,6 +68,8 @@
     uint16_t port = 0;
     std::wstring adapter;
     const Singletons::ServerPolicy* server = nullptr;
+    // True while the cache is the only holder of a socket address's host and port.
+    bool isSocketAddress = false;
 
     // Guards the host's one late fill from the resolved address and the dotted-text buffer.
     mutable std::mutex hostMutex;
@@ -84,7 +111,9 @@
 InetEndpointAddress::InetEndpointAddress(const ACE_INET_Addr& address) : m_implementation(new Implementation())
 {
     // Host and port stay empty and 0; GetHostName and GetPort fall back on this resolved value.
+    // KeepSocketParts writes both down before the value is dropped.
     m_implementation->resolved.Set(address);
+    m_implementation->isSocketAddress = true;
 }
 
 InetEndpointAddress::InetEndpointAddress(const InetEndpointAddress& other)
@@ -127,15 +156,9 @@
 const std::wstring& InetEndpointAddress::GetHostName() const
 {
     // The cache's lock is never taken while the host's is held: resolution takes them the other way round.
-    const ACE_INET_Addr* resolved = m_implementation->resolved.Peek();
-    std::lock_guard<std::mutex> lock(m_implementation->hostMutex);
-    // Filled once, for an address made from a socket address. A host given as text is never
-    // replaced by its resolved form.
-    if (m_implementation->host.empty() && resolved != nullptr) {
-        char text[INET_ADDRSTRLEN] = {};
-        if (resolved->get_host_addr(text, sizeof text) != nullptr)
-            m_implementation->host.assign(text, text + std::char_traits<char>::length(text));
-    }
+    // Peek has released it before FillEmptyHost takes the host's.
+    if (const ACE_INET_Addr* resolved = m_implementation->resolved.Peek())
+        m_implementation->FillEmptyHost(*resolved);
     return m_implementation->host;
 }
 
@@ -182,6 +205,8 @@
 
 void InetEndpointAddress::SetHost(const wchar_t* host)
 {
+    // Before the assignment, so that the port survives and even an empty new host is respected.
+    m_implementation->KeepSocketParts();
     m_implementation->host = host;
     // Without this, GetAceInetAddr would go on answering the old host's address. References it
     // handed out earlier end here.
@@ -190,6 +215,8 @@
 
 void InetEndpointAddress::SetPort(uint16_t port)
 {
+    // Before the assignment, so that the host survives and even a new port 0 is respected.
+    m_implementation->KeepSocketParts();
     m_implementation->port = port;
     ClearResourceIdentifierCache();
 }
@@ -212,6 +239,8 @@
 
 void InetEndpointAddress::ClearResourceIdentifierCache()
 {
+    // Does nothing after SetHost and SetPort; any other caller must not lose the socket address.
+    m_implementation->KeepSocketParts();
     m_implementation->resolved.Clear();
 }
 
